The recording tests check that an older file at a recording's path survives only when the disk fills up, a case that needs a small mounted filesystem. Nothing tests what cancelling a recording leaves behind, or that an older animation stays intact while a new one is being made over it. A mistake there would cost users a file they meant to keep. Please cover both for GIF and WebP: the older file stands until the recording finishes or reaches ten minutes, and a cancelled recording leaves the folder as it was and its path usable again.

AnimationRecording promises that a recording is written through a temporary file, which becomes the target only when the recording finishes whole, and that cancel drops the recording and leaves no file. Both promises are about what stands in the folder at a given moment. The full-disk test is where an older file is put at the path and read back afterwards, and it only looks once a write has already failed.

That placement is weak. FullDisk mounts a small tmpfs, which needs root, so on an ordinary developer machine the loop that checks "the old animation" probably never runs. Even where it does run, it covers failure and says nothing about success or about a deliberate cancel. An implementation that truncated the target when a recording was cancelled would still satisfy the full-disk loop, because that loop never calls cancel.

There are three moments worth pinning down. The first is while a recording is under way, when the older file must still hold its own bytes. The second is when the file is made, either by finish or by the ten-minute limit, when the new animation must have taken its place. The third is after cancel, when the folder must hold exactly what it held before start.

None of these needs a full disk, so I want them in tests that run on the fixture's ordinary temporary folder. The full-disk loop keeps its own job, which is the system's reason and the cleanup after a refused write. Extending that loop with cancel would be shorter, but it would tie the new cases to the mount, and they would be skipped in the same places.

The new cases repeat the steps that the full-disk loop spells out inline: write an older file, list the folder with hidden files included, and read the text back. I move those steps into static helpers on RecordingTest, namely putOldAnimation, filesIn and textOf, with the text itself in oldAnimation. The full-disk loop then uses the same helpers, so that "older file" means the same thing in each of these tests.

Moving the full-disk loop onto the helpers must not loosen it. Today it asserts that both opens succeed and compares the contents. putOldAnimation returns false when the open, the write or the flush fails, and the loop asserts on that result. textOf gives an empty string when the file cannot be read, and an empty string never equals oldAnimation, so a missing file still fails the comparison. The final removal becomes an asserted one, where its result is ignored today.

QDir::Hidden stays in the listing. The temporary file probably sits beside the target under a longer name, and I do not want to depend on that name or on whether it is hidden. Comparing the whole listing catches a leftover whatever it is called, whereas checking only that the target exists would miss it.

For the successful path I also need to know that the new file is a whole animation and not merely different bytes. lastPictureOf decodes the file with GifReader or WebpReader, chosen by the extension, and returns the last picture. It returns an empty vector when the file cannot be decoded, so comparing the result with surface() fails for a broken file and for a wrong picture alike. It guards against a WebP with no frames, because indexing the last frame would otherwise go out of range. I keep the bytes in a named variable because GifReader holds a reference to the vector it is given.

Take over.gif as an example. The path first holds the 17 characters "the old animation". After start, and again after one second of walking, textOf still has to return those 17 characters. After finish, lastPictureOf has to equal the 320 by 200 words of the raster, and filesIn has to return the single name over.gif. If an implementation wrote straight into the target, the first comparison after start could already fail, and the one after a second of walking would fail at the latest once the encoder had written something. The same steps run for over.webp, since the two formats probably have separate encoders.

The cancel test runs each format twice, once with no file at the path and once with an older one. For dropped.webp with no older file, the listing before start is empty, so it must be empty after cancel, and textOf must return an empty string. With the older file present, the listing is the one name and the text is "the old animation". Taking the listing before start and comparing against it keeps one expectation for both situations.

I let the walk run for another second between cancel and the folder checks. The session goes on signalling frames after the recording is dropped, and a recording that still took them could write again. Checking only straight after cancel would not notice that. The test then makes a fresh recording at the same path and finishes it, which shows that a cancelled one leaves nothing in the way. I use a new AnimationRecording for this because the class does not say whether one object can be started twice. For the same reason I expect nothing about what finish returns after cancel.

The ten-minute limit is the other way a file gets made, and there nobody calls finish first. Today the test reads the state of recording after the limit but does not look at the folder at that moment. I put an older file at long.webp before start, expect it untouched one second before the limit, and expect it replaced one second after, still before finish is called. At that point the folder must hold long.webp alone. This fits the contract of stoppedByItself, which says the file is complete when a limit was reached. Giving the existing run this extra job avoids simulating another ten minutes of walking.

All of this runs on the simulated clock, so one second of walking is a fixed number of milliseconds moved by advance. I set 200 passes a second in both new tests, because the speed otherwise comes from the kept preferences and could differ between machines. I stop the walk before each finish so that surface() and the last recorded picture describe the same raster.

I leave out the case of a recording that is destroyed without cancel or finish. It probably discards its file too, but the class documents no rule for it, and a test should not turn a guess into a contract. The size limit is also left alone, since reaching 200 MB in a unit test would be slow. No product code needs to change: these cases state what AnimationRecording already promises.

@@ -43,6 +43,39 @@
     std::vector<std::uint32_t> surface() {
         return {session.raster().words(),
                 session.raster().words() + Raster::width * Raster::height};
+    }
+
+    // What an older file at a recording's path holds.
+    static constexpr const char* oldAnimation = "the old animation";
+
+    // Puts an older file at the path; false when it cannot be written.
+    static bool putOldAnimation(const QString& path) {
+        QFile old(path);
+        return old.open(QIODevice::WriteOnly) && old.write(oldAnimation) > 0 && old.flush();
+    }
+
+    // The bytes of the file at the path as text; empty when it cannot be read.
+    static std::string textOf(const QString& path) {
+        const auto bytes = contentsOf(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The names of the files in the directory, hidden ones included.
+    static QStringList filesIn(const QString& directory) {
+        return QDir(directory).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The last picture of the animation at the path, read in the format its name ends in; empty
+    // when the file cannot be decoded.
+    static std::vector<std::uint32_t> lastPictureOf(const QString& path) {
+        const auto bytes = contentsOf(path);
+        if (path.endsWith(".gif")) {
+            const GifReader gif(bytes);
+            return gif.gif() ? gif.replayed() : std::vector<std::uint32_t>{};
+        }
+        const WebpReader webp(bytes);
+        if (!webp.valid() || webp.frames() == 0) return {};
+        return webp.pictureAfter(webp.frames() - 1);
     }
 
     TestClock clock;
@@ -74,7 +107,7 @@
 }
 
 // Ten minutes end the recording by itself, with its file whole: ten minutes, and the frame under
-// way when they were up.
+// way when they were up. An older file at its path stands until then, and is replaced at once.
 TEST_F(RecordingTest, TenMinutesEndTheRecordingWithTheFileKept) {
     session.setSpeed(20);
     session.setRunning(true);
@@ -82,11 +115,15 @@
     std::vector<bool> stops;
     QObject::connect(&recording, &AnimationRecording::stoppedByItself,
                      [&](bool complete) { stops.push_back(complete); });
+    ASSERT_TRUE(putOldAnimation(folder.filePath("long.webp")));
     ASSERT_TRUE(recording.start());
     advance(AnimationRecording::longestNs - second);
     EXPECT_TRUE(recording.running());
+    EXPECT_EQ(textOf(folder.filePath("long.webp")), oldAnimation);
     advance(2 * second);
     EXPECT_FALSE(recording.running());
+    EXPECT_NE(textOf(folder.filePath("long.webp")), oldAnimation);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"long.webp"});
     EXPECT_EQ(stops, std::vector{true});
     EXPECT_EQ(recording.limitReached(), AnimationRecording::Limit::length);
     EXPECT_EQ(recording.limitName(), "ten minutes");
@@ -146,6 +183,57 @@
     }
 }
 
+// A recording over an older file leaves it as it was until the recording is finished, then takes
+// its place whole, in either format, with no other file left beside it.
+TEST_F(RecordingTest, AnOlderFileStandsUntilTheNewOneIsWhole) {
+    session.setSpeed(200);
+    for (const char* name : {"over.gif", "over.webp"}) {
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(putOldAnimation(path)) << name;
+        AnimationRecording recording(path, session);
+        ASSERT_TRUE(recording.start()) << name;
+        EXPECT_EQ(textOf(path), oldAnimation) << name << ": changed by the start";
+        session.setRunning(true);
+        advance(second);
+        session.setRunning(false);
+        EXPECT_EQ(textOf(path), oldAnimation) << name << ": changed while recording";
+        ASSERT_TRUE(recording.finish()) << name;
+        EXPECT_EQ(lastPictureOf(path), surface()) << name;
+        EXPECT_EQ(filesIn(folder.path()), QStringList{QString::fromLatin1(name)});
+        ASSERT_TRUE(QFile::remove(path)) << name;
+    }
+}
+
+// A cancelled recording of either format leaves the folder as it was, with an older file at its
+// path or without, however long the walk goes on; the next recording there makes its file.
+TEST_F(RecordingTest, ACancelledRecordingLeavesTheFolderAsItWas) {
+    session.setSpeed(200);
+    for (const char* name : {"dropped.gif", "dropped.webp"}) {
+        const QString path = folder.filePath(name);
+        session.setRunning(true);
+        for (const bool older : {false, true}) {
+            ASSERT_TRUE(!older || putOldAnimation(path)) << name;
+            const QStringList before = filesIn(folder.path());
+            AnimationRecording recording(path, session);
+            ASSERT_TRUE(recording.start()) << name;
+            advance(second);
+            EXPECT_TRUE(recording.running()) << name;
+            recording.cancel();
+            EXPECT_FALSE(recording.running()) << name;
+            advance(second);
+            EXPECT_EQ(filesIn(folder.path()), before) << name;
+            EXPECT_EQ(textOf(path), older ? oldAnimation : "") << name;
+        }
+        AnimationRecording next(path, session);
+        ASSERT_TRUE(next.start()) << name;
+        advance(second);
+        session.setRunning(false);
+        ASSERT_TRUE(next.finish()) << name;
+        EXPECT_EQ(lastPictureOf(path), surface()) << name;
+        ASSERT_TRUE(QFile::remove(path)) << name;
+    }
+}
+
 // A disk that fills up stops a recording of either format at once with the system's reason,
 // leaves nothing and keeps the older file; a name of neither format, or a pipe, starts nothing.
 TEST_F(RecordingTest, AFullDiskStopsItWithItsReasonAndABadTargetStartsNothing) {
@@ -164,11 +252,7 @@
     session.setRunning(true);
     for (const char* name : {"walk.gif", "walk.webp"}) {
         const QString path = folder.filePath("full/") + QString::fromLatin1(name);
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("the old animation");
-        }
+        ASSERT_TRUE(putOldAnimation(path)) << name;
         AnimationRecording recording(path, session);
         ASSERT_TRUE(recording.start()) << name;
         for (int i = 0; i < 200 && recording.running(); ++i)
@@ -176,12 +260,9 @@
         EXPECT_FALSE(recording.running()) << name << ": the recording went on on a full disk";
         EXPECT_EQ(recording.problem().toStdString(), "No space left on device") << name;
         EXPECT_FALSE(recording.finish());
-        EXPECT_EQ(QDir(folder.filePath("full")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QString::fromLatin1(name)});
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "the old animation");
-        kept.remove();
+        EXPECT_EQ(filesIn(folder.filePath("full")), QStringList{QString::fromLatin1(name)});
+        EXPECT_EQ(textOf(path), oldAnimation) << name;
+        ASSERT_TRUE(QFile::remove(path)) << name;
     }
 }
 
